Core Audio failures are hard to diagnose from the diagnostic log, and one of them stops the program from following device changes. If the settle timer cannot be set, the device news behind it is never read. A renewal whose timer fails is still logged as "asked again in … ms". A missing notification client is not logged, and neither is the verdict after a failed start with an enumerator. Result codes appear as bare hex. Device news should still be read without the timer, and the log should state truthfully what failed, with names for common codes, and what follows.

The most serious problem is in `DevicesReported`. It calls `SetTimer` with `SettleTimer` and ignores the result. The comment there says that the list is read once the notifications have settled, and that reading depends entirely on the timer firing. If `SetTimer` returns 0, nothing reads the list for this news.

The effect lasts longer than one lost reading. `CoreAudioNotifyTarget` treats one waiting post as standing for every later device notification, until `DevicesTaken` is called. `Settled` makes that call. Without the timer `Settled` does not run, so the pending flag stays set and later notifications post nothing. One failed timer therefore leaves the program with a stale device list for as long as it runs.

The settle time only exists to merge several notifications from one plug-in into one reading. It is an economy, so the right fallback is to do without it: when `SetTimer` returns 0, `DevicesReported` logs the error and calls `Settled` directly. That takes the news and lets later notifications post again. The cost is that one plug-in may cause several readings instead of one.

I considered leaving the news pending and hoping for another timer attempt, but nothing would trigger one, because new posts are held back. Sleeping for the settle time on the user-interface thread would freeze the window, so I reject that too. If an earlier settle timer is still running when the new call fails, the list is read a second time, which is harmless. It still has to be checked that a reading does not itself post device news each time, because without the timer nothing would space such readings out.

The second problem is in the renewal branch of `Settled`. The code stores whether `SetTimer` succeeded in `renewalWaiting_`, but the message looks only at `later`. Suppose `Renew` returns false, `Refused` returns 1000 and `SetTimer` fails. `renewalWaiting_` is then false, yet the log ends with "asked again in 1000 ms". Someone reading it would wait for an attempt that no timer will start.

With the new message, the same inputs end with "not asked again: no timer, error" followed by the Windows error number. If the timer is set, the text still ends with "asked again in 1000 ms", and if `later` is 0 it still ends with "no more attempts". I read `GetLastError` directly after the failed `SetTimer`, because building the message could overwrite the value.

The same line also contradicts itself at its start. It says that every endpoint was taken afresh and then that the audio service does not answer. `Renew` returns true only when the list was read and every endpoint that served was opened anew, so the claim is wrong when it returns false. In that case the line now begins with "not every endpoint taken afresh". When `answered` is true, the text stays as it is.

I do not add a fallback for the failed renewal timer, although it looks like the settle case. Posting a renewal straight away would use up the limited attempts within moments, probably while the service is still down, and it would keep the user-interface thread busy. The delay between attempts is the purpose of that timer, whereas the settle delay is only a convenience. An accurate log line is the better answer here.

The third gap is in `Listen`. When the `std::nothrow` allocation of `DeviceNotificationClient` gives null, the function returns true without logging anything. The consequence is the same as for a failed registration: the driver runs but gets no device notifications. I treat the null client as `E_OUTOFMEMORY`, so both cases go through one message. The driver is still kept in both cases, and the message now also says that devices that come or go may be missed.

The result codes themselves are the next weakness. Three messages print only the output of `diag::Hex`, so a list that fails with the service stopped reads "the endpoint list cannot be read, 0x88890010". The reader has to look that number up. The same line now ends with "0x88890010 AUDCLNT_E_SERVICE_NOT_RUNNING". The hex code stays in front, so a search for the number still finds the line.

I use a short table of names and not `FormatMessage`. The system's texts follow the user's language, and they probably do not cover the audio client codes, which are the interesting ones here. The table holds eight codes that plausibly come from creating the enumerator, reading the list or registering the client. Any other code prints as hex alone, as it does now. The `AUDCLNT_E_` names need `<audioclient.h>`, so that header becomes a direct include.

In `StartCoreAudio`, the first failure branch also covers a factory that reports success but leaves `enumerator` empty. With `created` equal to `S_OK`, the message is currently "no device enumerator, 0x00000000", which presents success as the reason. It becomes "no device enumerator, although the call for one succeeded". The calculation of `start.Later` is unchanged, and so is the suffix about the audio service.

When the enumerator exists but no driver results, `start.Later` is set and nothing is logged at that point. `Create` reports its own failure, but it cannot know whether asking again is worthwhile, because that depends on `serviceStarting`. I log the verdict right after it is computed. If `failure` is a code that `IsGoneAnswer` accepts, the line says that the audio service is not running yet. If `failure` is `S_OK`, as when the notification window could not be made, the line says that waiting would not help. The caller in the mixer choice gets the same `CoreAudioStart` as before.

Most of this can be pinned down through the factory that `StartCoreAudio` accepts, with the diagnostic log enabled. A factory returning `REGDB_E_CLASSNOTREG` should give a line with both the code and its name, and one returning `S_OK` with no object should give the new wording. An enumerator whose list fails should leave a line with the verdict, once with `serviceStarting` true and once with it false. The timer failures are hard to provoke without replacing `SetTimer`, so those two paths mainly need careful review.

@@ -1,4 +1,6 @@
 #include "win32/audio/coreaudioendpoints.h"
+
+#include <audioclient.h>
 
 #include <new>
 #include <string>
@@ -18,6 +20,37 @@
 
 const wchar_t WindowClassName[] = L"LorvanquilCoreAudioNotify";
 constexpr UINT_PTR SettleTimer = 1;
+
+// The name of an answer the audio service or COM is likely to fail with; null for any other.
+const char* AnswerName(HRESULT answer) {
+  switch (answer) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case RPC_E_DISCONNECTED:
+      return "RPC_E_DISCONNECTED";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+    default:
+      return nullptr;
+  }
+}
+
+// "0x80040154 REGDB_E_CLASSNOTREG" for the log; the code alone where it has no name here.
+std::string AnswerText(HRESULT answer) {
+  std::string text = diag::Hex(static_cast<unsigned long>(answer));
+  if (const char* name = AnswerName(answer)) text.append(" ").append(name);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +74,7 @@
     const HRESULT answer = reading.LastAnswer();
     if (failure) *failure = answer;
     diag::Log([&] {
-      return "Core Audio: the endpoint list cannot be read, " +
-             diag::Hex(static_cast<unsigned long>(answer));
+      return "Core Audio: the endpoint list cannot be read, " + AnswerText(answer);
     });
     return nullptr;
   }
@@ -78,13 +110,13 @@
 
   ComRef<DeviceNotificationClient> client;
   *client.Put() = new (std::nothrow) DeviceNotificationClient(target_);
-  if (!client) return true;
-  const HRESULT registered = enumerator_->Listen(client.Get());
+  // A client that could not be made leaves the driver as deaf as one that was refused.
+  const HRESULT registered = client ? enumerator_->Listen(client.Get()) : E_OUTOFMEMORY;
   if (FAILED(registered)) {
     // The devices of the start stay; the rest works.
     diag::Log([&] {
-      return "Core Audio: no device notifications, " +
-             diag::Hex(static_cast<unsigned long>(registered));
+      return "Core Audio: no device notifications, " + AnswerText(registered) +
+             ", devices that come or go may be missed";
     });
   }
   return true;
@@ -157,7 +189,15 @@
 
 void CoreAudioEndpoints::DevicesReported() {
   // A timer already set is set again: the list is read once the notifications have settled.
-  SetTimer(window_, SettleTimer, DeviceSettleMilliseconds, nullptr);
+  if (SetTimer(window_, SettleTimer, DeviceSettleMilliseconds, nullptr) != 0) return;
+  const DWORD error = GetLastError();
+  diag::Log([&] {
+    return "Core Audio: no timer to let the device news settle, error " + std::to_string(error) +
+           ", read at once";
+  });
+  // The post just handled stands for all later news until the list is read: were it left
+  // unread, no change would be reported again.
+  Settled();
 }
 
 void CoreAudioEndpoints::RefreshSoon() {
@@ -179,18 +219,28 @@
     enumerator_->AllowRenewal();
     const bool answered = Renew();
     unsigned later = 0;
+    DWORD timerError = 0;
     if (answered) {
       renewals_.Reset();
     } else if ((later = renewals_.Refused()) != 0 && window_) {
       renewalWaiting_ = SetTimer(window_, RenewalTimer, later, nullptr) != 0;
+      // Taken at once: making the log's line may replace it.
+      if (!renewalWaiting_) timerError = GetLastError();
     }
     diag::Log([&] {
-      return "Core Audio: every endpoint taken afresh, " + std::to_string(DeviceCount()) +
-             " devices" +
-             (answered ? std::string()
-                       : ", the audio service does not answer yet" +
-                             (later ? ", asked again in " + std::to_string(later) + " ms"
-                                    : std::string(", no more attempts")));
+      std::string line = answered ? "Core Audio: every endpoint taken afresh, "
+                                  : "Core Audio: not every endpoint taken afresh, ";
+      line += std::to_string(DeviceCount()) + " devices";
+      if (answered) return line;
+      line += ", the audio service does not answer yet";
+      if (later == 0) {
+        line += ", no more attempts";
+      } else if (renewalWaiting_) {
+        line += ", asked again in " + std::to_string(later) + " ms";
+      } else {
+        line += ", not asked again: no timer, error " + std::to_string(timerError);
+      }
+      return line;
     });
     return;
   }
@@ -218,7 +268,10 @@
     // Without the service the class may be there while nothing answers yet.
     start.Later = IsGoneAnswer(created) || serviceStarting();
     diag::Log([&] {
-      return "Core Audio: no device enumerator, " + diag::Hex(static_cast<unsigned long>(created)) +
+      // A factory that succeeds without an enumerator gives no code that tells why.
+      return "Core Audio: no device enumerator, " +
+             (FAILED(created) ? AnswerText(created)
+                              : std::string("although the call for one succeeded")) +
              (start.Later ? ", the audio service is not running yet" : "");
     });
     return start;
@@ -227,6 +280,12 @@
   start.Driver = CoreAudioEndpoints::Create(enumerator.Get(), make, &failure);
   if (!start.Driver) {
     start.Later = IsGoneAnswer(failure) || (FAILED(failure) && serviceStarting());
+    // Create told what failed; whether asking again is worth it is known only here.
+    diag::Log([&] {
+      return std::string(start.Later
+                             ? "Core Audio: no endpoint list, the audio service is not running yet"
+                             : "Core Audio: not usable, and waiting would not help");
+    });
   } else if (start.Driver->EndpointCount() == 0 && serviceStarting()) {
     // A service still starting lists nothing yet; its endpoints are waited for.
     diag::Log([] { return std::string("Core Audio: no endpoint while the audio service starts"); });
